The kill test mishandles writers that fail to start or that end on their own. When fork fails in killOnce, the test sends SIGKILL to pid -1, which is every process the user may signal. A writer that crashes after reporting ready still counts as a successful kill, so a crash can pass unnoticed. In the two-console test, a failed second fork leaves the first writer running. We want a failed start to harm nothing, only a SIGKILL death to count as a kill, and the failures to say what happened to the writer.

The worst problem is in killOnce. It stores the result of fork in pid and then only tests for 0, the child's case. If fork fails, pid is -1, the parent carries on, and it later reaches ::kill(pid, SIGKILL). For kill, -1 does not mean an invalid process: it means every process that the caller has permission to signal. On a developer's machine that is the whole session, and on a build host it is whatever else runs under the same account.

Fork fails precisely when the machine is short of processes or memory. This test forks once per kill, so a loaded host is a plausible place to meet it. The following ::waitpid(pid, &status, 0) does not help either, because waitpid reads -1 as any child. Neither call reports that the pid was never valid, and the return value of waitpid is ignored.

The second problem is the return value, ready && WIFSIGNALED(status). WIFSIGNALED is true for any fatal signal. Suppose the writer reports ready and then dies of SIGSEGV during the random pause. The later SIGKILL reaches a process that is already dead, and waitpid delivers the status of the crash. With signal 11 as the cause, WIFSIGNALED is true, so killOnce returns true and the loop counts a kill that it never made.

That matters because the test is about what a console leaves behind when it is killed from outside. A crash of the writer is a finding of its own, and today it disappears as long as the book happens to look sound afterwards. The condition has to be that the process ended by a signal and that WTERMSIG(status) is SIGKILL. For the same example, 11 differs from SIGKILL, so killOnce returns false and the run fails with the text that the writer was ready but died of signal 11 before the kill.

The ordinary case keeps its result. A writer that is ready and still running when the signal arrives ends with WTERMSIG equal to SIGKILL, so killOnce returns true as it does now. A writer that exits by itself before the kill is already refused, because WIFSIGNALED is false for it, and it stays refused. One case cannot be told apart: if the kernel's out-of-memory killer ends the writer, it also uses SIGKILL. I accept that, since for the database such a death is the same event as our own kill.

The fork check belongs directly after the fork, before anything uses pid. At that point both ends of the pipe are open in the parent, so the early return must close out[0] and out[1]. I read errno into the message before those close calls, because close may overwrite it. A comment there should say why -1 is dangerous, since a later reader could otherwise take the check for mere tidiness. I considered guarding only the kill call with pid > 0, but then the function would still poll and wait on behalf of a child that does not exist.

The message in killRepeatedly is the third weakness. It says that the writer did not start or was not killed, which covers a failed pipe, a failed fork, a missing executable, a timeout and an early exit alike. Once killOnce distinguishes these outcomes, it would be a waste to fold them into one sentence again. I let killOnce hand back the reason through an extra reference parameter, next to insideGroup, which already works that way. The caller still adds the failure and breaks out of the loop, and it now puts the mode, the kill number and the seed in front of the reason.

TwoConsolesOnOneBookJournalEveryChangeTheyStore has a related hole. It asserts pid > 0 after each fork, so it never signals -1. However, ASSERT_GT returns from the test body at once. If the second fork fails, the first console keeps running, nobody waits for it, and it goes on storing into a directory that TearDown removes. The started console therefore has to be killed and reaped before the assertion ends the test.

The cleanup there must look only at positive entries. The array starts as zeros, and the failed slot holds -1, so with a failed second fork the values are the first pid and -1. With a failed first fork they are -1 and 0. Passing 0 to kill would signal the test's own process group, which is no better than -1, so the condition started > 0 excludes both. I also save errno before the cleanup, because waitpid and kill may change it before the message is built.

Killing and reaping is then needed in two places, so a small static member of the fixture can do both and return the status. It can also expect waitpid to return the pid it was given, which killOnce does not check at present. A second small function turns a wait status into words for the messages. In the two-console test this replaces the raw number: a child whose execl failed leaves through std::_Exit(127), and its status prints today as 32512, whereas exited with 127 can be understood immediately. The condition of that check stays as it is.

I leave the rest of the wait in the two-console test alone. A time limit for it would need a figure for how long 300 rounds may take on a slow disk, and a wrong guess would make a sound program fail. The number of kills, the random pause and the conditions on the book do not need to change either.

I do not plan a separate case for the fork failure. Forcing it means lowering the process limit inside the test program, which does not bind a privileged user and could disturb other cases. The sharpened condition in killOnce is itself the check that matters, since it applies to every kill in every mode. What should be checked by hand is that an ordinary run passes as before, and that a wrong writer path now yields a message with exit code 127. For the include lines, only <cerrno> and <cstring> are needed, for errno and std::strerror.

@@ -15,9 +15,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -106,13 +108,41 @@
         return n;
     }
 
-    // Starts the writer, lets it store once, kills it after a random pause; false if it never got
-    // ready. insideGroup tells whether a group was open at the kill.
-    bool killOnce(const char* mode, std::mt19937& random, bool& insideGroup) {
+    // How a writer ended, in words for a failure message; status is waitpid's.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended with status " + std::to_string(status);
+    }
+
+    // Kills a started writer and waits for it. The status returned is that of its own ending when it
+    // was gone before the kill.
+    static int killAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    // Starts the writer, lets it store once, kills it after a random pause; false, with why, if it
+    // never got ready or ended otherwise than by SIGKILL. insideGroup tells whether a group was open
+    // at the kill.
+    bool killOnce(const char* mode, std::mt19937& random, bool& insideGroup, std::string& why) {
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            why = std::string("no pipe for the writer: ") + std::strerror(errno);
             return false;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // To kill(), -1 is every process this user may signal: it must never get this pid.
+            why = std::string("the writer could not be forked: ") + std::strerror(errno);
+            ::close(out[0]);
+            ::close(out[1]);
+            return false;
+        }
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -131,9 +161,7 @@
                            std::string(line).rfind("ready", 0) == 0;
         if (ready)
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = killAndReap(pid);
         ::close(out[0]);
         const int fd = ::open(state_.c_str(), O_RDWR);
         char byte = 0;
@@ -144,7 +172,13 @@
         }
         if (fd >= 0)
             ::close(fd);
-        return ready && WIFSIGNALED(status);
+        // A writer that crashed by itself was signalled too, but it is no kill of this test.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!ready)
+            why = "the writer did not get ready (" + ending(status) + ")";
+        else if (!killed)
+            why = "the writer was ready but " + ending(status) + " before the kill";
+        return ready && killed;
     }
 
     // Kills the writer in mode again and again; whole says whether the book it left is sound.
@@ -157,8 +191,9 @@
         // A run whose kills all missed the groups would prove nothing; a few more kills give it the chance.
         for (int k = 0; k < kills || (f.insideGroup == 0 && k < 4 * kills); ++k) {
             bool inside = false;
-            if (!killOnce(mode, random, inside)) {
-                ADD_FAILURE() << "the writer did not start or was not killed";
+            std::string why;
+            if (!killOnce(mode, random, inside, why)) {
+                ADD_FAILURE() << mode << ": kill " << k << " (seed " << seed << "): " << why;
                 break;
             }
             ++f.kills;
@@ -260,13 +295,20 @@
             ::execl(QELVO_PB_WRITER, QELVO_PB_WRITER, "journal", state_.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
-        ASSERT_GT(pid, 0);
+        const int error = errno;
+        if (pid < 0) {
+            // A console started already must not go on storing into the directory TearDown removes.
+            for (const pid_t started : writers)
+                if (started > 0)
+                    killAndReap(started);
+        }
+        ASSERT_GT(pid, 0) << "the writer could not be forked: " << std::strerror(error);
     }
     for (const pid_t pid : writers) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // A writer stops at the first box it did not expect, such as a change that was not stored.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer " << ending(status);
     }
     EXPECT_EQ(journalEntries(KV_JOURNAL_PHONEBOOK_AUTO_ADD, "已保存"), 2 * Rounds);
 }
